Some malformed values in studio requests are quietly read as something else. A control id or frame beyond 32 bits wraps round, so an event can act on a different control. A sample size such as 256px gives the default size. A render whose range is the string "true" renders without the range. A preview address with extra text after .png still gets a picture.

Please refuse the first three with status 400 and a message naming the field. A malformed preview address should get the 404 that states the expected form. Well-formed requests must keep their answers.

The comment at the top of the code says that the helpers turn malformed input into a StudioError with status 400. That holds for bad JSON and for a field of the wrong type, but four places accept a malformed value and carry on with a different one. The sender then gets a normal answer to a question it did not ask, which is harder to notice than an error.

The most serious case is intField. It checks is_number_integer and then returns it->get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits. The type check therefore passes for a number that an int cannot hold, and the conversion silently changes it.

Take an event with "id": 4294968297. That number is 4294967296 plus 1001, so today intField returns 1001 and the event goes to control 1001. With the new range test the number does not fit, and the answer is a 400 saying that "id" must be a whole number that fits in 32 bits. An id of 1001 passes the test and returns 1001 as before.

The optional dialog field has a similar trap. RolloutEvent gives dialog 0 the meaning "the first open page with it", so a dialog of 4294967296 turns into 0 and asks for something quite different. Frames go through intField too, so a single check there covers ids, dialogs and frames without touching their routes.

For the test itself I use std::in_range<int>. The JSON value may be held as unsigned or as signed, and reading a large unsigned value as int64_t could wrap it before any comparison. So I ask is_number_unsigned first and read the matching 64-bit type. The existing text for a missing field, a string or a float such as 2.0 stays as it is, and the new text applies to integers outside the range.

The second case is intOf, which returns a fallback whenever the text is not a complete number. For the sample size that fallback is 160. A request with size=256px therefore gets a 160 pixel picture today, and so does size=99999999999, because from_chars reports it as out of range. Neither answer tells the sender that its size was ignored.

The cause is that intOf gives one result for two situations, a parameter that is absent and one that is wrong. I split them. wholeNumber parses text and returns an empty optional when it fails, and intParam looks the name up in the query, returns the fallback only when the name is absent, and otherwise throws a 400. A request without size still asks for 160, size=256 still asks for 256, and size=256px is refused.

An empty size= counts as present and malformed, so it is refused as well. That agrees with shape, where an empty value is not replaced by the sphere default either, since the default there belongs to a missing parameter. I leave whole numbers that are unreasonable as sizes, such as 5, to samplePng, which receives them exactly as it does now. What it does with them still has to be checked there, and it is a separate question from reading the number.

The message from intParam names the parameter but does not repeat the text it held. Query text may contain bytes that are not valid UTF-8, and the JSON library's dump throws on such strings by default. Building the error answer could then fail inside the very handler that reports it. The name alone is enough for the sender to find the mistake.

Preview addresses have two weaknesses. The route looks for ".png" with rfind but never checks that it ends the address, so "101/7.pngx" has its slash at 3 and its dot at 5 and is answered as template 101, id 7. And a part that is not a number becomes -1, so "abc/7.png" is looked up as template -1 and answered with the text about the open rollouts, which points the reader at the wrong problem.

I put this parsing into previewAddress, which requires the extension at the very end, strips it, splits at the first slash and needs wholeNumber to succeed on both sides. "101/7.png" still gives 101 and 7. "101/7.pngx", "abc/7.png" and "101/7/8.png" all give the existing 404 with "expected /api/preview/TEMPLATE/ID.png". I keep 404 here rather than 400, because the numbers are part of the path and the route already treats a badly formed path that way. A literal -1 is a whole number and still reaches previewPng.

The last case is the render flag. The present condition starts the range only for a JSON true and treats any other value as false, so {"range": "true"} starts a single full-size frame, although the sender plainly meant the whole range. flagField returns false for a missing key and the value for a boolean, and it throws a 400 for everything else, null included. The flag is read before startFullRender is called, so a refused request starts no render.

I considered being lenient instead, for example clamping large numbers or accepting "true" as a flag. Clamping would still address a control or frame that nobody named, and accepting more spellings widens the interface without need. Refusing matches what the type checks beside these lines already do. The one thing to check on the client side is whether the editor page ever sends a fractional size, for example after scaling for a dense screen, because such a size gets 160 pixels today and would be refused afterwards.

A test should pin down both sides of each rule. An event or frame with 2147483648 or 4294968297 gets 400. A sample with size=256px gets 400, while one without a size does not fail for that reason. A render with "range": "true" gets 400 and leaves no render waiting, and an empty body is still accepted. For previews, "7.png" under an open template keeps its picture, and the same address with a letter appended gets 404.

@@ -5,7 +5,8 @@
  * through staticFile or an /api/ call through call. call dispatches on the method and the exact
  * path to StudioSession and turns the exceptions raised into status codes. The anonymous helpers
  * read the query, the headers and JSON fields, and turn malformed input into a StudioError with
- * status 400.
+ * status 400: a number or flag that is present but cannot be read as one is refused, never
+ * replaced by a default. A malformed preview address names no picture and is a 404 instead.
  */
 #include "studio/StudioApi.h"
 
@@ -14,10 +15,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace studio {
 
@@ -71,12 +76,37 @@
     return it == r.query.end() ? fallback : it->second;
 }
 
-int intOf(const std::string& text, int fallback)
-{
-    int v = fallback;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be a number: "160px" or "" gives the fallback.
-    return ec == std::errc() && ptr == text.data() + text.size() ? v : fallback;
+// The text as an int, or nothing when it is not one. The caller decides what a malformed number
+// means, so it cannot be mistaken for a missing one.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be a number: "160px" and "" are refused, and so is "99999999999", which
+    // is more than an int holds.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// The refusal of a number that an int cannot take. It names the field but does not repeat the
+// value, which may hold bytes that a JSON answer cannot carry.
+StudioError notAnInt(const std::string& name)
+{
+    return StudioError(400, fmt::format("\"{}\" must be a whole number that fits in 32 bits", name));
+}
+
+int intParam(const ApiRequest& r, const std::string& name, int fallback)
+{
+    const auto it = r.query.find(name);
+    // Only a parameter that is absent takes the fallback; "size=" is present and malformed.
+    if (it == r.query.end())
+        return fallback;
+    const std::optional<int> v = wholeNumber(it->second);
+    if (!v)
+        throw notAnInt(name);
+    return *v;
 }
 
 Json body(const ApiRequest& r)
@@ -112,7 +142,52 @@
     // A float such as 2.0 is not an integer in JSON's terms and is refused.
     if (it == j.end() || !it->is_number_integer())
         throw StudioError(400, fmt::format("\"{}\" must be a whole number", key));
+    // JSON integers are held in 64 bits, and get<int>() keeps only the low 32 of them: 4294968297
+    // would read as 1001 and name another control. Each signedness is tested in its own type, so
+    // the test itself cannot wrap.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+        throw notAnInt(key);
     return it->get<int>();
+}
+
+// A flag that may be left out, which means false. Anything but a JSON true or false is refused,
+// so {"range": "true"} is not taken for a no.
+bool flagField(const Json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return false;
+    if (!it->is_boolean())
+        throw StudioError(400, fmt::format("\"{}\" must be true or false", key));
+    return it->get<bool>();
+}
+
+// The picture a preview address names: the template of its page and the control's id.
+struct PreviewAddress {
+    int dialog = 0;
+    int id = 0;
+};
+
+// Reads TEMPLATE/ID.png, the part of the address after /api/preview/; nothing when it has any
+// other form.
+std::optional<PreviewAddress> previewAddress(std::string_view rest)
+{
+    constexpr std::string_view extension = ".png";
+    // The extension must end the address: "101/7.pngx" names no picture.
+    if (!rest.ends_with(extension))
+        return std::nullopt;
+    rest.remove_suffix(extension.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A second slash stays in the id's part, which is then not a number.
+    const std::optional<int> dialog = wholeNumber(rest.substr(0, slash));
+    const std::optional<int> id = wholeNumber(rest.substr(slash + 1));
+    if (!dialog || !id)
+        return std::nullopt;
+    return PreviewAddress{*dialog, *id};
 }
 
 // An empty image means there is nothing to show, and it becomes a 404 with the given message.
@@ -272,35 +347,30 @@
         }
         if (post && p == "/api/render") {
             std::string why;
-            const Json b = body(r);
-            const auto range = b.find("range");
-            // Only a JSON true under range asks for the range; a missing key, a string or a number
-            // gives false.
-            if (!session_.startFullRender(range != b.end() && range->is_boolean() && range->get<bool>(), why))
+            // A missing range means the single frame. The flag is read before anything starts, so
+            // a malformed one starts no render.
+            const bool range = flagField(body(r), "range");
+            if (!session_.startFullRender(range, why))
                 return error(409, why);
             return json(200, Json{{"ok", true}});
         }
         if (get && p.rfind("/api/preview/", 0) == 0) {
-            // /api/preview/TEMPLATE/ID.png
-            const std::string rest = p.substr(13);
-            // With "/api/preview/101/7.png", rest is "101/7.png": the slash at 3 and ".png" at 5
-            // give template 101 and id 7.
-            const std::size_t slash = rest.find('/');
-            const std::size_t dot = rest.rfind(".png");
-            if (slash == std::string::npos || dot == std::string::npos || dot < slash)
+            // With "/api/preview/101/7.png", the part after the 13-character prefix is
+            // "101/7.png", which gives template 101 and id 7.
+            const std::optional<PreviewAddress> address = previewAddress(p.substr(13));
+            if (!address)
                 return error(404, "expected /api/preview/TEMPLATE/ID.png");
-            // A part that is not a whole number becomes -1, which previewPng receives as it is.
-            const int dialog = intOf(rest.substr(0, slash), -1),
-                      id = intOf(rest.substr(slash + 1, dot - slash - 1), -1);
-            return png(session_.previewPng(dialog, id), "no such preview on the open rollouts");
+            return png(session_.previewPng(address->dialog, address->id),
+                       "no such preview on the open rollouts");
         }
         if (get && p == "/api/sample.png") {
-            // Without a shape parameter the sample is a sphere, and size defaults to 160 when it
-            // is missing or not a whole number.
+            // Without a shape parameter the sample is a sphere, and without a size it is 160
+            // pixels; a size that is not a whole number is refused.
             const auto shape = standalone::sampleShapeNamed(param(r, "shape", "sphere"));
             if (!shape)
                 return error(400, "shape must be one of " + standalone::sampleShapeNames());
-            return png(session_.samplePng(*shape, intOf(param(r, "size"), 160), 8000),
+            const int size = intParam(r, "size", 160);
+            return png(session_.samplePng(*shape, size, 8000),
                        "no material is open, or its sample did not render");
         }
         if (get && p == "/api/viewport.png")
